When a test's files stay on disk, nothing says where they are. With KIC_KEEP_TEST_DIRS set, a developer has to hunt for a randomly named folder, and when a removal fails, the leftover goes unnoticed. In both cases the run should print the path and the reason on standard error, and mark the line if the test has failed. Test results and what gets deleted must stay unchanged.

Today remove_test_dir is silent whatever happens. If KIC_KEEP_TEST_DIRS is set, the function does nothing at all, so the directory survives but its path is never printed. If the variable is not set, remove_all runs on the parent of dir, and its error code goes into a variable called ignored that nobody reads. Test directories have the form base/kic-XXXXXXXX/Suite.Name, where the middle part is unique to each test. Somebody who sets the variable to inspect a failure therefore has to search the temporary folder for the right one. A failed removal matters too, because some tests write large images, and their remains can pile up without anyone knowing.

I want one small helper that prints the path and a reason, used by both branches. It writes to std::cerr and not to std::cout, because run_captured captures what the library writes to standard output, and a report from the fixtures should not be able to mix with that. I could turn a failed removal into a test failure instead, but the present comment deliberately leaves the test's result alone. A file that is briefly held open by another process would then break a run that is otherwise good. A separate variable that keeps only the directories of failed tests would also help, but it adds a second switch to document. Marking the line with testing::Test::HasFailure() already lets a reader pick out the interesting directories from a full run.

Take a dir of /tmp/kic-12ab34cd/label_test.writes with KIC_KEEP_TEST_DIRS set and a failed test. The present lines print nothing. The new ones print "Failed test left /tmp/kic-12ab34cd/label_test.writes behind: KIC_KEEP_TEST_DIRS is set". If the variable is not set, the test has not failed and the removal ends with "Permission denied", the present lines again print nothing. The new ones print "Test left /tmp/kic-12ab34cd behind: removal failed, Permission denied". This second line names the parent, because that is the folder whose removal was attempted, and dir itself may already be gone.

One edge case is a fixture whose SetUp throws before dir is assigned. TearDown still runs then, with an empty path. In the branch that keeps directories I therefore ask fs::exists first, so that no line with a blank path appears. I use the overload with an error code, so the query cannot throw a filesystem error out of TearDown. The wording says "Test" and not "Passed test" where there is no failure, since a skipped test also ends up there.

The only new include is iostream, for std::cerr. The signature stays as it is, so temp_dir_test and the fault tests, which call remove_test_dir directly, need no change. The comment above the function says that a failed removal is ignored, so it has to be reworded. A test could capture standard error around remove_test_dir and pin down three things: the full path appears when the variable is set, a successful removal prints nothing, and an empty path with the variable set prints nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -28,14 +29,35 @@
     return dir;
 }
 
+namespace {
+
+// Part of the path is random, so without this line nobody could tell which folder belongs to which
+// test. Standard error, because standard output is what tests capture and compare.
+void report_left_behind(const fs::path& path, const std::string& reason)
+{
+    std::cerr << (testing::Test::HasFailure() ? "Failed test" : "Test") << " left "
+              << path.string() << " behind: " << reason << std::endl;
+}
+
+}  // namespace
+
 // Deletes the parent of `dir` with everything in it, so pass only a path from make_test_dir; any
-// other would take its sibling files along. A removal that fails is ignored and leaves the test's
-// result as it is.
+// other would take its sibling files along. A directory that is kept on request and a removal that
+// fails are reported, and both leave the test's result as it is.
 void remove_test_dir(const fs::path& dir)
 {
-    if (std::getenv("KIC_KEEP_TEST_DIRS") == nullptr) {
-        boost::system::error_code ignored;
-        fs::remove_all(dir.parent_path(), ignored);
+    boost::system::error_code error;
+    if (std::getenv("KIC_KEEP_TEST_DIRS") != nullptr) {
+        // After a SetUp that threw, `dir` may be empty: then there is nothing to name.
+        if (fs::exists(dir, error)) {
+            report_left_behind(dir, "KIC_KEEP_TEST_DIRS is set");
+        }
+        return;
+    }
+    const fs::path unique_dir = dir.parent_path();
+    fs::remove_all(unique_dir, error);
+    if (error) {
+        report_left_behind(unique_dir, "removal failed, " + error.message());
     }
 }
 
